The differential tests ask the profile API for every value with an empty default, so a key set to nothing and a key that is missing both come back as an empty string. A snapshot that confuses the two passes today, although its own lookup reports them differently. The comparison should tell an absent value from an empty one for every queried name, and still show that the plain string read gives an empty string for absent values. Small explicit cases should pin which is which, a missing file should be covered, and the long-value and many-section files should contain both kinds.

The weakness starts in `profileValue`. It calls `GetPrivateProfileStringW` with `L""` as the default, and the API hands that default back when it has no value to give. An empty result therefore has two possible meanings, and the helper returns a plain `std::wstring` that cannot say which one applies.

The comparison loop has the same blind spot on the snapshot side. It reads through `snapshot.valueOf`, then moves on as soon as `expected == actual`. `IniSnapshot` also offers `find`, which returns null when the section or key is missing or the key has no value, and `valueOf` turns that null into an empty string. The loop never calls `find`, so the more precise half of the lookup goes unchecked.

Two tiny files show the effect. For `[A]` followed by `k=`, the present code gets an empty string from the API and an empty string from `valueOf`. For `[A]` followed by a bare `k`, it gets exactly the same pair. If `find` returned null for the first file, or a pointer to an empty string for the second, the test would still pass.

The remedy is to give the API a default that no settings file is expected to contain. I use the text `<no value>` and have `profileValue` return a `std::optional`, which is empty when that text comes back. For the first file the API side then yields a present, empty string, and for the second it yields no value. The snapshot side comes from `find`, so each pair has to agree on presence as well as on characters.

I considered keeping the read with the empty default and adding a second read with a marker whenever the result is empty. That would leave the old line untouched, but it would cost an extra API call for each empty result, and the query set deliberately asks for many names that do not exist. A single read with a marker carries the same information. The price is that a file whose value really is `<no value>` would be misread, which is acceptable for a corpus that we control.

Switching the loop to `find` must not drop the existing check on `valueOf`, because ordinary readers want a plain string. I therefore also compare `valueOf` with whatever `find` points to, or with an empty string when `find` returns null. Together with the comparison against the API, this still proves that `valueOf` gives an empty string for an absent value and the full text for a present one.

One tolerated difference has to survive unchanged. For a quoted value that exactly fills a buffer size, the API returns the text one character short, and `lostLastCharacter` names the whole value so that the loop can accept it. The condition now also requires both sides to be present before it looks at their contents. That makes the dereferences safe and keeps the exception from ever excusing an absent value.

The failure message needs to express absence too. Printing an empty string for both meanings would make a presence failure unreadable, since both sides would look the same. A small helper prints `no value` for a null pointer, and otherwise the first 80 characters with the length, as the message does now. Both sides are passed as pointers because `find` already returns one.

At present `compare` both writes the file and reads it, which gets in the way of two new tests. One wants to look at a written file directly before comparing it, and the other wants a file that was never written. I split the work into a step that writes and backdates a file under a fresh name, and a step that compares a given path. `compare` keeps its parameters and joins the two. The fresh name for each file matters because of the API's cache, so that comment stays with the code that picks the name.

The explicit test lists short texts, one query for each, and the wanted outcome. Nothing after the equals sign, only blanks after it, and a pair of empty quotes all mean present and empty. A bare key, a key in a missing section, and a key that stands only in the second section of a repeated name all mean absent. Both the API and the snapshot are held to the stated outcome, so the test also fails if the two ever agree on the wrong answer.

Two of these cases concern precedence, where confusing the two meanings is easiest. When `k=` is followed by `k=late`, the first line wins and the value is empty. When a bare `k` is followed by `k=late`, the bare line still hides the later one, so the value is absent. Under the present lines both of them would compare as an empty string. I add an ordinary padded value as well, so that the table also contains a text that is neither empty nor absent.

A missing file deserves its own test. `readSettingsFile` promises an empty snapshot for it, and every query should then fall back to the default on the API side. The comparison counts absent values, so the test can require that count to equal the number of values compared. The query generator supplies its fixed names even for an empty text, and I add one more query explicitly, so the loop has work to do.

The two larger tests should exercise the distinction under strain rather than only in tiny files. The long-value files gain an `empty=` line and a bare line after the long one. Each name is also asked for in swapped case, so exactly two queries there should read as present and empty. In the many-sections file every tenth of the 3000 sections gets the same two lines, which makes 300 sections and 600 present but empty reads. Checking these counts guards against the whole distinction silently collapsing. Using every tenth section keeps the added reads modest.

The return type of `compare` becomes a small tally of compared, empty and absent values, so the corpus test takes the compared count from it and its total keeps its meaning. The remaining risk is the API's treatment of a bare key when it is given a default that is not empty. I expect it to return the default, because `find` is documented as returning null there and is meant to mirror the API. The explicit bare-key case states that expectation directly, so a platform that behaves otherwise would show up at once.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,12 +29,18 @@
 
 using Query = std::pair<std::wstring, std::wstring>;
 
-// What the launcher read before snapshots: the profile API with its growing buffer.
-std::wstring profileValue(const std::wstring& file, const Query& query) {
-    return readProfileValue([&](wchar_t* buffer, uint32_t size) -> uint32_t {
-        return GetPrivateProfileStringW(query.first.c_str(), query.second.c_str(), L"", buffer,
-                                        size, file.c_str());
+// A default that no settings file holds: the profile API returns it when it has no value.
+constexpr wchar_t kNoValue[] = L"<no value>";
+
+// What the launcher read before snapshots: the profile API with its growing buffer. Nothing
+// when the API falls back to the default, which an empty value does not do.
+std::optional<std::wstring> profileValue(const std::wstring& file, const Query& query) {
+    std::wstring value = readProfileValue([&](wchar_t* buffer, uint32_t size) -> uint32_t {
+        return GetPrivateProfileStringW(query.first.c_str(), query.second.c_str(), kNoValue,
+                                        buffer, size, file.c_str());
     });
+    if (value == kNoValue) return std::nullopt;
+    return value;
 }
 
 std::vector<std::wstring> profileSectionNames(const std::wstring& file) {
@@ -115,42 +122,85 @@
     return bytes;
 }
 
+// How many values were read both ways, and how many of them the profile API has as empty or
+// does not have.
+struct Tally {
+    size_t compared = 0;
+    size_t empty = 0;
+    size_t absent = 0;
+};
+
+// An absent value is a null pointer below, as IniSnapshot::find returns it.
+const std::wstring* pointerTo(const std::optional<std::wstring>& value) {
+    return value ? &*value : nullptr;
+}
+
+bool sameValue(const std::wstring* a, const std::wstring* b) {
+    return a && b ? *a == *b : a == b;
+}
+
+std::string describe(const std::wstring* value) {
+    if (!value) return "no value";
+    return testing::PrintToString(value->substr(0, 80)) + " (" + std::to_string(value->size()) +
+           " chars)";
+}
+
 class ProfileDifferentialTest : public ::testing::Test {
   protected:
-    // Reads every query both ways; returns how many values were compared.
-    // `lostLastCharacter` names the values the profile API returns one character short.
-    size_t compare(const std::string& name, std::string_view bytes,
-                   const std::set<Query>& extraQueries = {},
-                   const std::wstring& lostLastCharacter = {}) {
-        SCOPED_TRACE(name);
+    // Writes a settings file ready to be read both ways; returns its path.
+    std::wstring writeSettings(std::string_view bytes) {
         // A new name each time: the profile API would take a backdated file of a name it has
         // read before for the one it cached.
         const std::wstring file = folder / (L"Corpus" + std::to_wstring(++files_) + L".ini");
         writeFileBytes(file, bytes);
         backdate(file);
+        return file;
+    }
+
+    // Writes the bytes to a file and compares it as compareFile does.
+    Tally compare(const std::string& name, std::string_view bytes,
+                  const std::set<Query>& extraQueries = {},
+                  const std::wstring& lostLastCharacter = {}) {
+        SCOPED_TRACE(name);
+        const std::wstring file = writeSettings(bytes);
         const auto* data = reinterpret_cast<const std::byte*>(bytes.data());
         const std::wstring text = decodeSettingsText({data, bytes.size()});
 
+        return compareFile(file, text, extraQueries, lostLastCharacter);
+    }
+
+    // Reads every query both ways, telling an absent value from an empty one. `text` is the
+    // file's decoded content, searched for names to ask for.
+    // `lostLastCharacter` names the values the profile API returns one character short.
+    Tally compareFile(const std::wstring& file, std::wstring_view text,
+                      const std::set<Query>& extraQueries = {},
+                      const std::wstring& lostLastCharacter = {}) {
         const IniSnapshot snapshot = readSettingsFile(file);
         EXPECT_EQ(snapshot.sectionNames(), profileSectionNames(file));
         std::set<Query> queries = queriesFor(text);
         queries.insert(extraQueries.begin(), extraQueries.end());
+        Tally tally;
+        tally.compared = queries.size();
+        const std::wstring none;
         for (const Query& query : queries) {
-            const std::wstring expected = profileValue(file, query);
-            const std::wstring actual = snapshot.valueOf(query.first, query.second);
-            if (expected == actual) continue;
-            if (!lostLastCharacter.empty() && actual == lostLastCharacter &&
-                expected == actual.substr(0, actual.size() - 1)) {
+            const std::optional<std::wstring> read = profileValue(file, query);
+            const std::wstring* const expected = pointerTo(read);
+            const std::wstring* const actual = snapshot.find(query.first, query.second);
+            if (!expected) ++tally.absent;
+            if (expected && expected->empty()) ++tally.empty;
+            EXPECT_TRUE(snapshot.valueOf(query.first, query.second) == (actual ? *actual : none))
+                << "valueOf and find differ for " << testing::PrintToString(query.second);
+            if (sameValue(expected, actual)) continue;
+            if (expected && actual && !lostLastCharacter.empty() &&
+                *actual == lostLastCharacter &&
+                *expected == actual->substr(0, actual->size() - 1)) {
                 continue;
             }
             ADD_FAILURE() << "[" << testing::PrintToString(query.first) << "] "
                           << testing::PrintToString(query.second) << ": profile API gives "
-                          << testing::PrintToString(expected.substr(0, 80)) << " ("
-                          << expected.size() << " chars), snapshot "
-                          << testing::PrintToString(actual.substr(0, 80)) << " (" << actual.size()
-                          << " chars)";
+                          << describe(expected) << ", snapshot " << describe(actual);
         }
-        return queries.size();
+        return tally;
     }
 
     TempFolder folder;
@@ -167,11 +217,50 @@
         if (extension != ".ini" && extension != ".bin") continue;
         const auto bytes = fileBytes(entry.path());
         values += compare(entry.path().filename().string(),
-                          {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+                          {reinterpret_cast<const char*>(bytes.data()), bytes.size()})
+                      .compared;
         ++files;
     }
     EXPECT_GE(files, 20u);
     std::printf("compared %zu values in %zu corpus files\n", values, files);
+}
+
+// Which values are empty and which are absent, stated outright for both readers.
+TEST_F(ProfileDifferentialTest, AbsentAndEmptyValuesStayApart) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        Query query;
+        std::optional<std::wstring> value;
+    };
+    const Query key{L"A", L"k"};
+    const std::vector<Case> cases = {
+        {"nothing after the equals sign", "[A]\r\nk=\r\n", key, L""},
+        {"only blanks after the equals sign", "[A]\r\nk= \t \r\n", key, L""},
+        {"empty quotes", "[A]\r\nk=\"\"\r\n", key, L""},
+        {"empty value before a later one", "[A]\r\nk=\r\nk=late\r\n", key, L""},
+        {"padded value", "[ A ]\r\n k = v \r\n", key, L"v"},
+        {"no equals sign", "[A]\r\nk\r\n", key, std::nullopt},
+        {"no equals sign before a later value", "[A]\r\nk\r\nk=late\r\n", key, std::nullopt},
+        {"only in a repeated section", "[A]\r\nx=1\r\n[A]\r\nk=2\r\n", key, std::nullopt},
+        {"missing section", "[A]\r\nk=1\r\n", {L"B", L"k"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring file = writeSettings(c.text);
+        const std::optional<std::wstring> read = profileValue(file, c.query);
+        EXPECT_TRUE(sameValue(pointerTo(read), pointerTo(c.value)))
+            << "profile API gives " << describe(pointerTo(read));
+        const IniSnapshot snapshot = readSettingsFile(file);
+        const std::wstring* const found = snapshot.find(c.query.first, c.query.second);
+        EXPECT_TRUE(sameValue(found, pointerTo(c.value))) << "snapshot gives " << describe(found);
+        compareFile(file, std::wstring(c.text.begin(), c.text.end()), {c.query});
+    }
+}
+
+TEST_F(ProfileDifferentialTest, MissingFileHasNoValues) {
+    const Tally tally = compareFile(folder / L"NeverWritten.ini", L"", {Query{L"A", L"k"}});
+    EXPECT_EQ(tally.absent, tally.compared);
 }
 
 // Values around the sizes where the growing buffer doubles, up to the 4 Mi character limit,
@@ -186,16 +275,19 @@
             if (quoted) text += '"';
             text.append(length, 'v');
             if (quoted) text += '"';
-            text += "\r\nafter=x\r\n";
+            text += "\r\nafter=x\r\nempty=\r\nbare\r\n";
             // The profile API drops the closing quote only when the buffer holds it, and
             // otherwise the last character in its place: a quoted value that exactly fills a
             // buffer size comes back one character short, so the growing read never notices
             // the cut. The snapshot keeps the whole value.
             const bool fillsBuffer = ((length + 1) & length) == 0 && length + 1 >= 256;
             const std::wstring whole(std::min(length, limit - 1), L'v');
-            compare("length " + std::to_string(length) + (quoted ? " quoted" : ""), text,
-                    {{L"Long", L"k"}, {L"Long", L"after"}},
-                    quoted && fillsBuffer ? whole : std::wstring());
+            const Tally tally =
+                compare("length " + std::to_string(length) + (quoted ? " quoted" : ""), text,
+                        {{L"Long", L"k"}, {L"Long", L"after"}, {L"Long", L"missing"}},
+                        quoted && fillsBuffer ? whole : std::wstring());
+            // "empty", asked for as written and in swapped case.
+            EXPECT_EQ(tally.empty, 2u);
         }
     }
 }
@@ -204,10 +296,13 @@
     std::string text;
     for (int i = 0; i < 3000; ++i) {
         text += "[S" + std::to_string(i) + "]\r\nk=" + std::to_string(i) + "\r\n";
+        if (i % 10 == 0) text += "empty=\r\nbare\r\n";
     }
     text += "[Wide]\r\n" + std::string(100000, 'x') + "=long key\r\nk=" + std::string(300000, ' ') +
             "padded" + std::string(300000, '\t') + "\r\n";
-    compare("many sections", text);
+    const Tally tally = compare("many sections", text);
+    // "empty" in every tenth section, asked for as written and in swapped case.
+    EXPECT_EQ(tally.empty, 600u);
 }
 
 }  // namespace
